The journal round-trip test cannot notice a field that the encoder leaves out. The decoder then gives that field its default, encoding again produces the same bytes, and the test passes. The test that reads a journal back from disk compares the number of entries but not their contents, and the version 1 test does not look at the entries after rewriting. I want all of these to compare entries field by field, and I also want coverage for entries written by pointer and then extended by an appended addendum. Recovery acts on these fields, so a lost one must fail a test.

The round-trip test leans on one strong-looking check: it encodes the decoded journal again and expects the same bytes. Its comment claims that this means no field is dropped or defaulted. That claim is too strong, because the check only proves that the encoder and the decoder agree with each other about the bytes that exist. It says nothing about a field that never reached the bytes.

Take a ChangeBlockEntry with offset 1234 and suppose the encoder forgets offset, while the decoder has no read for it either. The decoded entry then has offset 0, the default in the struct. Encoding it again skips offset once more, so both byte vectors are equal and the check passes. The loop above it compares kinds and paths, and those match as well. Under a field-by-field comparison, 0 meets 1234 and the test fails.

A swap on one side only does not behave the same way. If the encoder wrote replacement where expected belongs and the decoder read them in the declared order, the decoded entry would hold the two vectors exchanged, and a second encoding would exchange them back only in the bytes of that second image. The byte check notices this whenever the two vectors differ, as they do in everyKind(), and so does comparing the decoded entry with the one that went in.

The file tests are weaker still. After writeJournal, the test reads the journal back and compares entries.size() with the size of everyKind().entries. Two journals of equal length with different lengths, offsets or identities in their entries pass that line. The version 1 test has a similar gap at its end: it looks at the version number of the rewritten image and never decodes that image.

So what I need is one comparison of entries that covers all their members and can be used in each of these tests. The entry structs have no operator== of their own, although the smaller types inside them, such as JournalFileId and JamCommittedState, do. Adding the operators to the structs would change a production header for the sake of tests, so I prefer to keep the comparison here.

I considered writing a list of EXPECT_EQ lines for each kind. It would name the failing field directly, but it has the same weakness I am trying to remove: someone adds a member to an entry, forgets the list, and the test keeps passing. I would rather have the compiler object in that case.

Structured bindings do that. Each overload of fields binds all the members of its entry and returns them through std::tie. When a struct gains a member, the number of names no longer matches and the overload does not compile until the new member is named there. The cost is that a failure prints two whole tuples instead of one field name, which I accept, since the message also carries the entry's index and path.

The references in those tuples need a short look at lifetimes. The binding is a const auto& to the function's parameter, so the names refer to members of the caller's entry and not to a local copy. The tuple therefore stays valid as long as the entry does. For HudsonBaseEntry and HudsonMergeEntry I join the ten members of HudsonCommitState with the entry's remaining ones through std::tuple_cat, which keeps them as references, and HudsonCommitState thereby gets the same compile-time guard.

expectSameEntries walks two sequences. It asserts equal sizes first, so indexing is safe, and then equal variant indexes, so the std::get inside the visitor cannot throw. It takes spans because one test compares only the first part of a journal, and vectors convert to a span without any extra code at the call. Because the size check lives inside it, the size comparison in the disk test can give way to the stronger call without losing anything.

In the round-trip test I keep the kind and path loop and the byte comparison. They still pin other things: the loop exercises entryKind and entryPath, and the byte comparison shows that a second encoding is stable. Only the comment has to change, since it credits the byte check with something it cannot show. The new comparison sits just before it and takes over that job.

For version 1, the interesting outcome is what happens to values the old layout did not have. The first entry is read with an unrecorded id, and the JAM entry has stamp 0 and unrecorded ids. After encoding as version 2 and decoding again, I expect version 2 and the same entries, with those values still 0. If the rewrite invented an id, recovery would compare a real file against a number nobody recorded, so this is worth pinning.

Two writing functions deserve a case here as well. writeJournalEntries takes pointers to entries where they lie, and appendJournalAddendum extends an existing file with the same sequence. I write the first four entries of everyKind() through pointers, read them back, append the rest and read again. After the first read the entries must equal those four, and after the second they must equal the whole list in order. An addendum with another sequence counts as stale and is ignored, so the test passes the same sequence to both calls.

Splitting the list, rather than appending a few small made-up entries, means that the kinds after the first four travel through an addendum with their fields filled in. The intermediate read also matters: without it, a fault in the pointer version would only show after the append, and it would be unclear which of the two functions caused it. I use ASSERT_EQ on the read result there, because comparing entries of an invalid journal would only add noise.

All of this rests on behaviour that the journal functions already promise, so I expect the tests to pass with the program as it stands. The new code needs the tuple, type_traits and variant headers, which I include directly instead of relying on the journal header for them. A limit remains: a member is only checked as well as its sample value allows, so a future field should also get a non-default value in everyKind().

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "common/le.h"
@@ -104,6 +107,74 @@
   return j;
 }
 
+// All the fields of an entry as one comparable value. The bindings name every member, so an entry
+// that gains a field does not compile here until the field is compared too.
+auto fields(const CutBackEntry& e) {
+  const auto& [path, length, id] = e;
+  return std::tie(path, length, id);
+}
+auto fields(const RestoreBlockEntry& e) {
+  const auto& [path, offset, bytes] = e;
+  return std::tie(path, offset, bytes);
+}
+auto fields(const ReplaceFileEntry& e) {
+  const auto& [path, bytes] = e;
+  return std::tie(path, bytes);
+}
+auto fields(const JamBaseEntry& e) {
+  const auto& [basePath, state, stamp, ids] = e;
+  return std::tie(basePath, state, stamp, ids);
+}
+auto fields(const HudsonCommitState& s) {
+  const auto& [headerPath, textPath, indexPath, receiverPath, infoPath, headerBytes, textBytes,
+               indexBytes, receiverBytes, info] = s;
+  return std::tie(headerPath, textPath, indexPath, receiverPath, infoPath, headerBytes, textBytes,
+                  indexBytes, receiverBytes, info);
+}
+auto fields(const HudsonBaseEntry& e) {
+  const auto& [state, ids] = e;
+  return std::tuple_cat(fields(state), std::tie(ids));
+}
+auto fields(const OutboundPacketEntry& e) {
+  const auto& [path, committedLength, terminated, id] = e;
+  return std::tie(path, committedLength, terminated, id);
+}
+auto fields(const InboundPacketEntry& e) {
+  const auto& [path, file] = e;
+  return std::tie(path, file);
+}
+auto fields(const TemporaryMessageEntry& e) {
+  const auto& [path, file] = e;
+  return std::tie(path, file);
+}
+auto fields(const HudsonMergeEntry& e) {
+  const auto& [realFiles, done, hasTwins, twins, ids] = e;
+  return std::tuple_cat(fields(realFiles), std::tie(done, hasTwins, twins, ids));
+}
+auto fields(const ChangeBlockEntry& e) {
+  const auto& [path, offset, expected, replacement, id] = e;
+  return std::tie(path, offset, expected, replacement, id);
+}
+auto fields(const InstallFileEntry& e) {
+  const auto& [path, file, target] = e;
+  return std::tie(path, file, target);
+}
+
+// Expects the same entries in the same order, each equal in all its fields.
+void expectSameEntries(std::span<const JournalEntry> got, std::span<const JournalEntry> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].index(), want[i].index()) << "entry " << i;
+    std::visit(
+        [&](const auto& entry) {
+          using Entry = std::decay_t<decltype(entry)>;
+          EXPECT_EQ(fields(std::get<Entry>(got[i])), fields(entry))
+              << "entry " << i << ", " << entryPath(want[i]);
+        },
+        want[i]);
+  }
+}
+
 // Turns the vector into a span, so first(size) can give each prefix.
 std::span<const uint8_t> view(const std::vector<uint8_t>& bytes) { return bytes; }
 
@@ -149,7 +220,9 @@
     EXPECT_EQ(entryKind(decoded.entries[i]), entryKind(original.entries[i])) << i;
     EXPECT_EQ(entryPath(decoded.entries[i]), entryPath(original.entries[i])) << i;
   }
-  // Re-encoding the decoded journal must give the same bytes, so no field is dropped or defaulted.
+  expectSameEntries(decoded.entries, original.entries);
+  // Re-encoding the decoded journal must give the same bytes. This alone would not show a field
+  // that the encoder skips; the comparison of the entries does.
   EXPECT_EQ(encodeJournal(decoded), bytes) << "nothing lost or added";
 
   const auto& jam = std::get<JamBaseEntry>(decoded.entries[3]);
@@ -336,8 +409,12 @@
   EXPECT_EQ(jam.state.indexFileLength, 8u);
   EXPECT_EQ(jam.stamp, 0u);
   EXPECT_FALSE(jam.ids[0].recorded());
-  // Written again, it becomes version 2.
+  // Written again, it becomes version 2 with the same entries, ids and stamp still unrecorded.
   EXPECT_EQ(loadLe16(encodeJournal(j).data() + 8), 2);
+  const platform::Expected<Journal> again = decodeJournal(encodeJournal(j));
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(again->version, 2);
+  expectSameEntries(again->entries, j.entries);
 }
 
 // The encoder writes a block one byte over kJournalBlockLimit and a path one over
@@ -364,7 +441,8 @@
   ASSERT_TRUE(writeJournal(path, everyKind()));
   JournalFile read = readJournal(path);
   EXPECT_EQ(read.result, JournalRead::Valid) << read.error.text();
-  EXPECT_EQ(read.journal.entries.size(), everyKind().entries.size());
+  EXPECT_EQ(read.journal.sequence, everyKind().sequence);
+  expectSameEntries(read.journal.entries, everyKind().entries);
   // Found whatever the case of its name.
   std::filesystem::rename(path, dir.path() + "norva.jnl");
   read = readJournal(path);
@@ -376,6 +454,28 @@
   read = readJournal(path);
   EXPECT_EQ(read.result, JournalRead::Damaged);
   EXPECT_EQ(read.error.text(), "header CRC mismatch");
+}
+
+// Entries written from where they are, then the rest appended to the same file as an addendum:
+// after each step the journal reads back with every field.
+TEST(JournalFile, EntriesWrittenInPlaceAndThenAppendedReadBackWhole) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "NORVA.JNL";
+  const Journal all = everyKind();
+  const std::span<const JournalEntry> entries = all.entries;
+  const std::span<const JournalEntry> written = entries.first(4);
+  std::vector<const JournalEntry*> pointers;
+  for (const JournalEntry& entry : written) pointers.push_back(&entry);
+  ASSERT_TRUE(writeJournalEntries(path, all.sequence, pointers));
+  JournalFile read = readJournal(path);
+  ASSERT_EQ(read.result, JournalRead::Valid) << read.error.text();
+  expectSameEntries(read.journal.entries, written);
+
+  ASSERT_TRUE(appendJournalAddendum(path, all.sequence, entries.subspan(4)));
+  read = readJournal(path);
+  ASSERT_EQ(read.result, JournalRead::Valid) << read.error.text();
+  EXPECT_EQ(read.journal.sequence, all.sequence);
+  expectSameEntries(read.journal.entries, entries);
 }
 
 // An entry with an empty path, which decodeJournal refuses, makes writeJournal fail. The file
